Fixture writes in the cheque entry tests can miss without anyone noticing. When `set_field` is given a key that no row has, it writes nothing and says nothing, so a mistyped key surfaces later as a puzzling mismatch, or not at all. The work-table lines behind `fill` are likewise written without checking the record, the lock or the resulting debit total. A setting or line that cannot be written should fail the test at that point, naming the table and key or the record. Tests should pin this down, and also that a setting reaches every row with its key.

The comment above `set_field` already admits the weakness: when no row matches, nothing is written and nothing is reported, so a mistyped key shows only in what the test expects later. The loop skips every row whose trimmed key differs and then simply ends. Nothing counts the rows that did match, so the caller cannot tell a written setting from a missed one.

This matters because the tests that vary settings depend on them completely. The test loops set `OBLIGA_MES`, `DOBLE_MON`, `LEE_CAMBIO` and `NEGATIVO` before they open the form, and then judge the form by what it does under that setting. If the write misses, the form runs under whatever value the demo data holds. When that value happens to agree with the case, the case passes and proves nothing.

Take a call with the table `MONEDAS`, the key field `CODIGO` and the key "2" where "02" is meant. Under the present lines each row fails the comparison, the loop ends and the test continues with the old `NEGATIVO`. The first visible sign is probably a wrong text in the rate field, which points at the form and not at the setting. With the new check the same call stops with "no row of MONEDAS has CODIGO = 2".

The simplest cure is to count the matching rows inside `set_field` and assert after the walk that there was at least one. I make this a fatal assertion, because a test whose settings are missing has nothing useful left to say. googletest does not run a test body after a fatal failure in `SetUp`, so calls made there need no further care.

Inside a test body, a fatal assertion in a helper returns only from the helper. The calls in the three loops over settings therefore go into `ASSERT_NO_FATAL_FAILURE`, so the test ends before a form is opened on the wrong settings. The alternative is a count that the helper returns, but then each caller would have to remember to look at it, which is the weakness we start from.

The test support library also has `set_field_where`, which answers how many rows it changed. I could build on that count, but I would first have to check whether a row that already holds the value is counted. `OBLIGA_MES` is set to 0 in some cases and may well be 0 already, so a count of real changes could fail a correct call. Counting the rows that match the key avoids the question.

The lock has the same gap on a smaller scale. `rlock` tries once and returns a bool, and `set_field` ignores it. A refused lock would then surface, if at all, in the `put` that follows. Asserting on the result names the row and the table instead. The early return is safe here, because the table belongs to a `ScopedTable`, which closes it when the scope ends.

`fill` writes to the form's work table in the same unguarded way. It goes to records 1 and 2, ignores the result of `rlock`, puts four fields and commits. The refusal case that blanks `FLUJO` on line 2 repeats the same sequence by hand. I want one helper for both, so that the check on the record and the check on the lock exist once and the two places cannot drift apart.

That helper compares the record number with `record_count()` before it moves. A record past the end is then reported as missing, whatever the table would do when sent there. The comparison is inclusive, since the last record is a valid one. It then locks, writes the given fields, commits and unlocks, which is the order both places use today.

There is one more thing to check in `fill`. After `recount()`, the debits of 100000 and 50000 in currency "01" must give a total of 150000, and at present nobody looks. This total does not depend on the `amount` parameter, which only goes into the amount field, so the assertion also holds for a cheque whose sums differ on purpose. Both numbers are whole and far below the limit of exact doubles, so `ASSERT_DOUBLE_EQ` has no rounding to worry about.

The total is also worth asserting for any later check that the form has cleared its lines. A debit of 0 after clearing means something only if the debit was 150000 before. If the lines never reached the totals, 0 would be the starting value and such a check would pass without any clearing. Asserting it in `fill` covers each test that uses the demo cheque.

I leave the calls of `fill` as they are. A failure inside it ends `fill` and is recorded first, with its own text, so the test is already marked as failed and the cause stands at the top of the report. The checks that follow may add noise, but they can no longer turn a broken cheque into a pass. The settings deserve the stricter treatment, because their effect is the very thing those loops compare.

The helpers now carry a promise, so they need tests of their own. For the successful write, I add three rows to `XENC_CHE` with an amount of 8000. The first and third share the number "R00091" and the second has "R00092". After setting `MONTO` to 7000 for "R00091", the rows must hold 7000, 8000 and 7000. That shows that the walk goes past a row that does not match and does not stop at the first that does.

For the misses, `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits `set_field`, because it is static; the test also compares `CUEN_LIB` before and after. The line helper needs the fixture object, which that macro does not allow, so its failure is caught with `ScopedFakeTestPartResultReporter`. Writing to the record after the last must give exactly one fatal failure and leave the record count unchanged. The form itself is not touched, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include "app/cheques/cheque_entry.h"
 #include "app/cheques/cheque_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,22 +100,28 @@
     uitest::FrameTest::TearDown();
   }
   // Writes one field in every row whose trimmed key equals the given one, not just in the first.
-  // When no row matches, nothing is written and nothing is reported, so a mistyped key shows only
-  // in what the test expects later.
+  // A key that no row has is a fatal failure naming the table and the key, so a mistyped key shows
+  // here and not in what the test expects later. In SetUp such a failure keeps the test body from
+  // running; inside a test the call goes into ASSERT_NO_FATAL_FAILURE, as the failure itself only
+  // leaves this function.
   static void set_field(const std::string& table, const std::string& key_field, const std::string& key,
                         const std::string& field, const xb::Value& value) {
     data::ScopedTable t(USE(nullptr, table));
     dbf::Table& e = t->table();
     e.set_order(0);
+    // Counts the rows with the key, also those that hold the value already.
+    int found = 0;
     for (e.go_top(); !e.eof(); e.skip(1)) {
       if (xb::alltrim(e.get(key_field).text_or("")) != key) continue;
+      ++found;
       // The row is locked around the write because the tables are shared, and committed before the
       // lock is given back.
-      e.rlock(e.recno());
+      ASSERT_TRUE(e.rlock(e.recno())) << "row " << e.recno() << " of " << table << " could not be locked";
       e.put(field, value);
       e.commit();
       e.unlock(e.recno());
     }
+    ASSERT_GT(found, 0) << "no row of " << table << " has " << key_field << " = " << key;
   }
   // The condition is never true, so the pump runs for its whole 30 ms and handles what was posted
   // meanwhile. Every helper that calls it costs that much time.
@@ -158,24 +165,34 @@
     type(CHEQUES1::kAmount, xb::alltrim(xb::str(amount, 14, 2)));
     type(CHEQUES1::kTypist, "01");
     SetWindowTextA(item(CHEQUES1::kDescription), "Compra de suministros");
-    dbf::Table& w = form_->work();
     const std::pair<const char*, double> lines[] = {{"50101", 100000}, {"50102", 50000}};
     std::uint32_t rec = 1;
     for (const auto& [account, debit] : lines) {
       // The lines go straight into records 1 and 2 of the form's work table instead of through the
       // grid. Those records already exist, so they are filled in, not appended.
-      w.go_to(rec++);
-      w.rlock(w.recno());
-      w.put("CUENTA_CON", xb::Value(account));
-      w.put("DEBITO", xb::Value(debit));
-      w.put("FLUJO", xb::Value("OPE3"));
-      w.put("MONEDA", xb::Value("01"));
-      w.commit();
-      w.unlock(w.recno());
+      ASSERT_NO_FATAL_FAILURE(put_line(rec++, {{"CUENTA_CON", xb::Value(account)},
+                                               {"DEBITO", xb::Value(debit)},
+                                               {"FLUJO", xb::Value("OPE3")},
+                                               {"MONEDA", xb::Value("01")}}));
     }
     // Writing to the work table behind the grid leaves the form's running totals as they were.
     // Without the recount the issue would compare the amount with old sums.
     form_->lines().recount();
+    // The debits give 150 000 whatever amount was typed. A test that later finds the totals cleared
+    // relies on their having been there.
+    ASSERT_DOUBLE_EQ(form_->lines().debit("01"), 150000) << "the lines did not reach the totals";
+  }
+  // Writes fields of one existing record of the form's work table, behind the grid. A record past
+  // the last one or a refused lock is a fatal failure, so a line that was not written is reported
+  // here. The running totals stay as they were; a change of amounts needs a recount.
+  void put_line(std::uint32_t rec, const std::vector<std::pair<std::string, xb::Value>>& fields) {
+    dbf::Table& w = form_->work();
+    ASSERT_LE(rec, w.record_count()) << "the work table has no record " << rec;
+    w.go_to(rec);
+    ASSERT_TRUE(w.rlock(rec)) << "record " << rec << " of the work table could not be locked";
+    for (const auto& [name, value] : fields) w.put(name, value);
+    w.commit();
+    w.unlock(rec);
   }
   std::string last_message() const {
     return messages_.messages().empty() ? "" : messages_.messages().back().text;
@@ -204,6 +221,51 @@
     return answer_;
   }};
 };
+
+// The fixture's own writes. Of three rows the first and the last share the key: both take the
+// value, and the one between them keeps its own.
+TEST_F(ChequeEntryTest, ASettingReachesEveryRowWithItsKey) {
+  const auto add = [](const char* number) {
+    return testsupport::add_row("XENC_CHE", {{"NEGOCIO", xb::Value("DEMO")}, {"CHEQUE", xb::Value(number)},
+                                             {"MONTO", xb::Value(8000.0)}});
+  };
+  const struct {
+    std::uint32_t rec;
+    double amount;
+  } rows[] = {{add("R00091"), 7000}, {add("R00092"), 8000}, {add("R00091"), 7000}};
+  ASSERT_NO_FATAL_FAILURE(set_field("XENC_CHE", "CHEQUE", "R00091", "MONTO", xb::Value(7000.0)));
+  data::ScopedTable t(USE(nullptr, "XENC_CHE"));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rec);
+    t->table().go_to(r.rec);
+    EXPECT_DOUBLE_EQ(t->table().get("MONTO").number(), r.amount);
+  }
+}
+
+// A key that no row has must not pass unnoticed, and the table stays as it was.
+TEST_F(ChequeEntryTest, ASettingWithoutItsRowFailsTheTest) {
+  const std::vector<std::string> before = rows_of("CUEN_LIB");
+  EXPECT_FATAL_FAILURE(
+      ChequeEntryTest::set_field("CUEN_LIB", "CUENTA", "no such account", "PRINT_COMP", xb::Value(1)),
+      "no row of CUEN_LIB has CUENTA = no such account");
+  EXPECT_EQ(rows_of("CUEN_LIB"), before);
+}
+
+TEST_F(ChequeEntryTest, ALineOutsideTheWorkTableFailsTheTest) {
+  ASSERT_NE(open(), nullptr);
+  const std::uint32_t records = form_->work().record_count();
+  ::testing::TestPartResultArray results;
+  {
+    // put_line needs the fixture object, which EXPECT_FATAL_FAILURE does not let its statement
+    // use, so the failure is caught by the reporter itself until the block ends.
+    ::testing::ScopedFakeTestPartResultReporter catching(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    put_line(records + 1, {{"FLUJO", xb::Value("OPE3")}});
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(form_->work().record_count(), records);
+}
 
 // Each case starts from a complete cheque on a new form and spoils one thing, so the first message
 // can be put down to that one change.
@@ -222,14 +284,7 @@
        "Falta digitar la fecha de emisión del documento", CHEQUES1::kDate},
       {"a cent short", [](ChequeEntryTest& t) { t.type(CHEQUES1::kAmount, "149999.99"); }, cheques::kSumsDiffer, 0},
       {"a line without its flow",
-       [](ChequeEntryTest& t) {
-         dbf::Table& w = t.form_->work();
-         w.go_to(2);
-         w.rlock(2);
-         w.put("FLUJO", xb::Value(""));
-         w.commit();
-         w.unlock(2);
-       },
+       [](ChequeEntryTest& t) { t.put_line(2, {{"FLUJO", xb::Value("")}}); },
        "Código de Flujo de Caja en blanco.\rLínea: 2\rCuenta: 50102", CHEQUES1::kGrid},
   };
   for (const auto& c : cases) {
@@ -428,7 +483,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_field("F_CHEQUE", "NEGOCIO", "DEMO", "OBLIGA_MES", xb::Value(c.obliga_mes));
+    ASSERT_NO_FATAL_FAILURE(set_field("F_CHEQUE", "NEGOCIO", "DEMO", "OBLIGA_MES", xb::Value(c.obliga_mes)));
     ASSERT_NE(open(), nullptr);
     SetWindowTextA(item(CHEQUES1::kDate), xb::dtoc(xb::make_date(2026, 11, 30)).c_str());
     fill();
@@ -470,7 +525,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_field("NEGOCIOS", "CODIGO", "DEMO", "DOBLE_MON", xb::Value(c.doble_mon));
+    ASSERT_NO_FATAL_FAILURE(set_field("NEGOCIOS", "CODIGO", "DEMO", "DOBLE_MON", xb::Value(c.doble_mon)));
     ASSERT_NE(open(), nullptr);
     type(CHEQUES1::kBank, c.bank);
     type(CHEQUES1::kAccount, c.account);
@@ -502,8 +557,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_field("CONCEPT5", "CONCEPTO", "CH", "LEE_CAMBIO", xb::Value(c.lee_cambio));
-    set_field("MONEDAS", "CODIGO", "02", "NEGATIVO", xb::Value(c.negativo));
+    ASSERT_NO_FATAL_FAILURE(set_field("CONCEPT5", "CONCEPTO", "CH", "LEE_CAMBIO", xb::Value(c.lee_cambio)));
+    ASSERT_NO_FATAL_FAILURE(set_field("MONEDAS", "CODIGO", "02", "NEGATIVO", xb::Value(c.negativo)));
     ASSERT_NE(open(), nullptr);
     type(CHEQUES1::kBank, c.bank);
     type(CHEQUES1::kAccount, c.account);
